The rules for which SDL events a recording keeps are hard to check. Several recorded types, such as finger motion or dropped text, are named nowhere, because they only fall between the two ends of a span. Spans must not overlap, but only a comment says so, and a mistake would silently store an event with the wrong fields. Please make each recorded type outside the window events readable by name, and make the build fail if one of those is given two layouts. Window events may stay a range. The recorded set and the stored format must not change.

Today the choice of layout rests on `EVENT_RANGES`, a table of inclusive spans of event types, each with an `EventKind`. `_event_range` walks that table from the top and returns the first span that holds the type, or null if none does. `replay_event_is_recorded` asks whether the result is non-null, and `replay_event_code` takes the kind from the same result. One lookup therefore decides both whether an event is kept and how its bytes are laid out, and I want to keep that property.

The first weakness is that a span names only its ends. The finger entry runs from `SDL_EVENT_FINGER_DOWN` to `SDL_EVENT_FINGER_CANCELED`, so finger up and finger motion are recorded without being written anywhere. The drop entry runs from `SDL_EVENT_DROP_FILE` to `SDL_EVENT_DROP_POSITION` and hides dropped text, begin and complete in the same way. Searching for `SDL_EVENT_FINGER_MOTION` here finds nothing, although it is recorded. To learn the recorded set, a reader has to open the SDL header and follow the numbering.

The second weakness is the overlap rule. The comment above the table says that spans must not overlap, and also that the first match wins, so a violation has a defined but quiet result. Suppose somebody extends the key entry so that its last type is `SDL_EVENT_TEXT_INPUT`. The key entry stands before the text entry, so typed text would resolve to `EVENT_KEY` and be coded as a key event. Nothing in the lookup would object, and writer and reader would agree on the wrong layout.

The cure I prefer is to let the language enforce the rule. A `switch` over the type, with one `case` per event name, cannot contain the same value twice, because a duplicate case is a compile error. It also puts the name of each listed type into the source. I put this in one function, `_event_kind`, which takes a `Uint32` type and returns an `EventKind`.

I considered keeping the table and adding a `constexpr` check that compares the spans with one another in a `static_assert`. That would catch overlaps, but it would leave the types inside the spans unnamed, and it would need a piece of checking code that exists only to guard the table. I also considered storing a function pointer per span instead of a kind. That would move the field code about without solving either weakness, so I leave the field code in its own switch.

The window events are the exception. SDL gives them dedicated bounds, `SDL_EVENT_WINDOW_FIRST` and `SDL_EVENT_WINDOW_LAST`, which exist to be compared against, and the table already uses them. Listing every window type would tie the recorded set to the names of one SDL release, whereas the bounds follow the library. So `_event_kind` tests those two bounds, inclusively as now, after the switch has found no listed type.

This has one consequence that I should state plainly. If somebody later lists a single window type as a case, the case wins over the range, and the compiler does not complain. That is a reasonable way to give one window event its own layout, but it means that the duplicate check covers the listed types and not the window range. The comment on the function says that the range is matched after the listed types, so the order is at least documented.

With a function returning a kind there is no null pointer to signal an unrecorded type, so I need a value for it. `EVENT_NONE` goes at the front of `EventKind`, and `replay_event_is_recorded` becomes a comparison against it. Putting it first shifts the numeric values of the other kinds, but that is harmless: what `replay_event_code` stores first is the SDL type through `codec_int`, and the kind is only used to select a branch.

In `replay_event_code` the sequence has to stay as it is. The type is coded first, then the layout is looked up, an unrecorded type sets `codec->bad`, and the function returns if the codec is bad for any reason. The return also covers a codec that was already bad on account of truncated data, so it must remain a test of `codec->bad` and not become a test of the kind alone. The second switch gets a `case EVENT_NONE` that shares the empty branch with `EVENT_PLAIN`. It is never reached, but it avoids a compiler warning about an unhandled enumerator.

While every type is being assigned a kind, `EVENT_PAD_DEVICE` has no reason to remain. Its branch is a bare `break`, exactly like the branch of `EVENT_PLAIN`, because gamepad added, removed and remapped events store nothing but their type. I return `EVENT_PLAIN` for those three together with `SDL_EVENT_QUIT`, and the comment on the enumerator says what the layout means. The bytes are the same, since neither branch writes anything.

Take `SDL_EVENT_FINGER_MOTION` as an example. Under the present lines, `_event_range` rejects nine spans and matches the tenth, whose kind is `EVENT_FINGER`. Under the new lines, the switch has a case with that name and returns `EVENT_FINGER`. The event is recorded in both versions and reaches the same branch of the field code, so the stored bytes are identical.

Now take `SDL_EVENT_TEXT_EDITING`, which SDL numbers between key up and text input. At present it is past the end of the key span and before the start of the text span, so the lookup returns null, `replay_event_is_recorded` gives false, and coding it would set `codec->bad`. In the new version it matches no case and is outside the window bounds, so the kind is `EVENT_NONE`, with the same two results. The overlap mistake from before changes its outcome, though: adding `SDL_EVENT_TEXT_INPUT` to the key cases while it is still listed for text stops the build.

The main risk is leaving out a type that a span used to cover implicitly, so I check each span against SDL's numbering. The key, mouse button and gamepad button spans hold just their two ends. The gamepad device span holds three types, the finger span four and the drop span five. The single-type entries carry over one to one. The tests already compare `replay_event_is_recorded` with whether a type has fields, which probably catches an omission for the types they visit.

If I were to sharpen the tests, I would pin the types that were only implied: finger up, finger motion, dropped text, drop begin, drop complete and gamepad removed, each recorded and surviving a round trip. I would add both window bounds, plus text editing as a neighbour that must stay out. The function signatures stay as they are, and `replay.cpp` filters with `replay_event_is_recorded` before it writes, so it needs no adjustment. The overview comment at the top names the table and its search, so it has to describe `_event_kind` instead.

@@ -1,8 +1,8 @@
 /*
  * Decides which SDL events a recording keeps, and writes or reads each one through one Codec call
- * per field, so the same function serves both directions. EVENT_RANGES maps spans of event types
- * to a field layout, _event_range finds the span that holds a type, replay_event_is_recorded
- * filters by it, and replay_event_code stores the type and then only the fields of that layout.
+ * per field, so the same function serves both directions. _event_kind gives the field layout of
+ * an event type, replay_event_is_recorded filters by it, and replay_event_code stores the type
+ * and then only the fields of that layout.
  * Text fields are copied from the event when writing; when reading, the event is pointed at a
  * caller's buffer, which must outlive the decoded event.
  */
@@ -10,8 +10,10 @@
 
 #include <initializer_list>
 
+// The field layouts. _event_kind assigns one of them to every event type.
 enum EventKind {
-    EVENT_PLAIN,
+    EVENT_NONE,  // neither recorded nor accepted when read back
+    EVENT_PLAIN, // recorded, but nothing is stored except the type
     EVENT_KEY,
     EVENT_TEXT,
     EVENT_MOTION,
@@ -19,44 +21,57 @@
     EVENT_WHEEL,
     EVENT_PAD_BUTTON,
     EVENT_PAD_AXIS,
-    EVENT_PAD_DEVICE,
     EVENT_WINDOW,
     EVENT_FINGER,
     EVENT_DROP
 };
 
-// One inclusive span of SDL event types that share a field layout; a single type is given with
-// first equal to last.
-struct EventRange {
-    Uint32 first, last; // event types
-    EventKind kind;
-};
-// Searched in order, and the first span that holds a type wins, so spans must not overlap. Types
-// outside every span are neither recorded nor accepted when read back.
-static constexpr EventRange EVENT_RANGES[] = {
-    {SDL_EVENT_WINDOW_FIRST, SDL_EVENT_WINDOW_LAST, EVENT_WINDOW},
-    {SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP, EVENT_KEY},
-    {SDL_EVENT_TEXT_INPUT, SDL_EVENT_TEXT_INPUT, EVENT_TEXT},
-    {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_MOTION, EVENT_MOTION},
-    {SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP, EVENT_BUTTON},
-    {SDL_EVENT_MOUSE_WHEEL, SDL_EVENT_MOUSE_WHEEL, EVENT_WHEEL},
-    {SDL_EVENT_GAMEPAD_AXIS_MOTION, SDL_EVENT_GAMEPAD_AXIS_MOTION, EVENT_PAD_AXIS},
-    {SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_GAMEPAD_BUTTON_UP, EVENT_PAD_BUTTON},
-    {SDL_EVENT_GAMEPAD_ADDED, SDL_EVENT_GAMEPAD_REMAPPED, EVENT_PAD_DEVICE},
-    {SDL_EVENT_FINGER_DOWN, SDL_EVENT_FINGER_CANCELED, EVENT_FINGER},
-    {SDL_EVENT_DROP_FILE, SDL_EVENT_DROP_POSITION, EVENT_DROP},
-    {SDL_EVENT_QUIT, SDL_EVENT_QUIT, EVENT_PLAIN},
-};
-
-// Linear search over the few spans; returns null when no span holds the type.
-static const EventRange *_event_range(Uint32 type) {
-    for (const EventRange &range : EVENT_RANGES) {
-        if (type >= range.first && type <= range.last) return &range;
+// Returns the layout of an event type. Types are listed by name, so that listing one under two
+// layouts is a duplicate case and does not compile. Window events are the exception: SDL names the
+// bounds of their range, and the range is matched after the listed types.
+static EventKind _event_kind(Uint32 type) {
+    switch (type) {
+    case SDL_EVENT_QUIT:
+    case SDL_EVENT_GAMEPAD_ADDED:
+    case SDL_EVENT_GAMEPAD_REMOVED:
+    case SDL_EVENT_GAMEPAD_REMAPPED:
+        return EVENT_PLAIN;
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_UP:
+        return EVENT_KEY;
+    case SDL_EVENT_TEXT_INPUT:
+        return EVENT_TEXT;
+    case SDL_EVENT_MOUSE_MOTION:
+        return EVENT_MOTION;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        return EVENT_BUTTON;
+    case SDL_EVENT_MOUSE_WHEEL:
+        return EVENT_WHEEL;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        return EVENT_PAD_BUTTON;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        return EVENT_PAD_AXIS;
+    case SDL_EVENT_FINGER_DOWN:
+    case SDL_EVENT_FINGER_UP:
+    case SDL_EVENT_FINGER_MOTION:
+    case SDL_EVENT_FINGER_CANCELED:
+        return EVENT_FINGER;
+    case SDL_EVENT_DROP_FILE:
+    case SDL_EVENT_DROP_TEXT:
+    case SDL_EVENT_DROP_BEGIN:
+    case SDL_EVENT_DROP_COMPLETE:
+    case SDL_EVENT_DROP_POSITION:
+        return EVENT_DROP;
+    default:
+        break;
     }
-    return nullptr;
+    if (type >= SDL_EVENT_WINDOW_FIRST && type <= SDL_EVENT_WINDOW_LAST) return EVENT_WINDOW;
+    return EVENT_NONE;
 }
 
-bool replay_event_is_recorded(const SDL_Event *event) { return _event_range(event->type) != nullptr; }
+bool replay_event_is_recorded(const SDL_Event *event) { return _event_kind(event->type) != EVENT_NONE; }
 
 // When writing, a null field is stored as empty text, and longer text is cut to
 // REPLAY_EVENT_TEXT_SIZE - 1 bytes by SDL_strlcpy. When reading, the field is pointed at `text`,
@@ -77,10 +92,9 @@
     // field.
     Uint32 type = event->type;
     codec_int(codec, &type);
-    const EventRange *range = _event_range(type);
-    // An unrecorded type marks the codec bad. The return below keeps the switch from using a null
-    // range.
-    if (!range) codec->bad = true;
+    const EventKind kind = _event_kind(type);
+    // An unrecorded type marks the codec bad, and the return below then leaves the event as it is.
+    if (kind == EVENT_NONE) codec->bad = true;
     if (codec->bad) return;
     // Reading clears the whole event first, so fields that are not stored, such as timestamps and
     // device ids, read back as zero.
@@ -88,7 +102,8 @@
         *event = {};
         event->type = type;
     }
-    switch (range->kind) {
+    switch (kind) {
+    case EVENT_NONE: // not reached: returned above
     case EVENT_PLAIN:
         break;
     case EVENT_KEY:
@@ -125,9 +140,6 @@
         codec_index(codec, &event->gaxis.axis, SDL_GAMEPAD_AXIS_COUNT);
         codec_int(codec, &event->gaxis.value);
         break;
-    // Added, removed and remapped events carry nothing but their type.
-    case EVENT_PAD_DEVICE:
-        break;
     case EVENT_WINDOW:
         codec_int(codec, &event->window.data1);
         codec_int(codec, &event->window.data2);
